When a registry call fails during registration or removal, the error that reaches the caller carries only what the system says about the status. It does not say which key was involved or what was being done to it, so a refused access cannot be traced to a place.

The description of a raised registry failure should begin with the failed step. It should name the full key, and the 32-bit or 64-bit view if one was requested. For a failed write, it should give the value's name and text instead. Error numbers, sources and the tolerance for missing keys must stay unchanged.

All raised registry failures go through `checkRegistry`, a one-line function that turns an `LSTATUS` into an `HRESULT` and hands it to `check`. The status is the only thing it receives. The calls in `Opened`, `Key`, `valueOf`, `keysBelow` and `remove` all know more than that at the moment of failure, namely the path, often the view, and what they were trying to do. That knowledge is dropped before the exception is built.

The loss matters because registering one class writes several keys in a row, under the class identifier, the versioned name and the lasting name. If one of those calls is refused, the resulting `Error` looks the same whichever call it was. An installer log that holds the error's text then says that something was denied, but not where to look for the wrong permissions.

I put the missing information into the error's description rather than into a separate trace. The description already travels the whole way: `Error` composes its `what()` from number and description for logs, and `raise` turns an `Error` into the thread's error information. A line sent to a debugger would only help someone who has a debugger attached at that moment, and it would have to be matched with the exception by hand.

The new `raiseStatus` obtains the error from `errorOfCall`, which is the same function that `check` uses for a failed result, and throws a new `Error` with the same number and source. Only the description changes: the step comes first, then a colon and a space, then the former description. Placing the step in front means that I do not depend on how the system's sentence ends, whether with a full stop or a line break. Anyone who compares numbers gets the same answer as before, while anyone who compares the whole description would notice the difference.

Most calls work on a key whose path is at hand, so `checkKey` takes a short phrase, the path and the view. It returns at once for `ERROR_SUCCESS` and puts the text together only for a failure. This matters most in `keysBelow`, where the check runs for each key that is found. Passing a finished string to the check would be simpler to read, but it would concatenate a path on each turn of the loop only to throw it away.

The path in the text is the full one, made by `whole` and prefixed with `HKEY_LOCAL_MACHINE`, so it can be looked up directly in a registry editor. The view needs its own mention, because under WOW64 one path can lead to two different keys. `noteOf` therefore adds the 32-bit or 64-bit view after the path. For `View::Own` it adds nothing, since no particular view has been requested in that case.

`Key::set` is the exception, because a `Key` holds only its handle and not the path it was made from. Keeping the path would mean a new member in the class declaration, which is a larger change than this need justifies. The value's name and the text being written say enough: the texts are things like a module path, an identifier or a threading model, and they usually point to the key. A null `name` stands for the default value, so it has to be tested before it becomes a string, and the description then speaks of the default value.

Take `Key` with the path `CLSID\{x}` and a status of 5, which is access denied. Today `checkRegistry` makes 0x80070005 of it, and the exception has just the description that belongs to that code. With the new code, the number and source are the same, and the description starts with `Creating or opening HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{x}: `. The phrase names both actions because `RegCreateKeyExW` opens a key that exists already. If instead `set(L"Apartment", L"ThreadingModel")` fails, the description starts with `Setting the value ThreadingModel to "Apartment": `.

Removal has two steps that can fail, and they concern different keys. For `TypeLib\{x}\1.0` in the 64-bit view, a refused open concerns the parent, so the text says `Opening for writing HKEY_LOCAL_MACHINE\Software\Classes\TypeLib\{x} (64-bit view)`. A refused delete says `Removing` and names the whole path down to `1.0`, although `RegDeleteTreeW` itself receives only the last segment. The actual obstacle may be a key further down the tree, because the call deletes everything below as well, and I note that in a comment. In `Opened`, the additional rights tell the two kinds of opening apart, so a key that can be read but not written is recognizable from the text.

The tolerance for missing keys must not move. `Opened` still returns with a null handle when `isMissing` holds, and `remove` still ignores a missing key at the delete. In `valueOf`, the first `RegGetValueW` call, which asks for the size, keeps answering nothing on failure. Only the second call, which already raised, gets a better text; it can fail, for instance, when the value has grown between the two calls.

The opening comment of the file says that `check` raises the failures, which is no longer true once `raiseStatus` does it, so that sentence has to change too. The conversion from `std::wstring` to the library's UTF-16 `Text` copies code units one by one. That is safe here, because `wchar_t` has 16 bits on Windows.

A test should provoke a failure that does not depend on the account's rights, if one can be arranged, perhaps with a path segment longer than a key name may be. It should then check that the number is the one for that status and that the description contains the full key. It should also pin down that opening or removing a missing key raises nothing, in the process's own view and in a forced one. Comparing the complete description would be a mistake, since the system's part probably depends on the language of the machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Win32 registry calls for keys below HKEY_LOCAL_MACHINE\Software\Classes. Every path is
  * first made whole by `whole`, and every failing status is turned into an HRESULT and raised by
- * `check`, except a missing key or path where the code allows it. Reads open keys through
+ * `raiseStatus`, except a missing key or path where the code allows it. The description of such an
+ * error begins with the step that failed: what was done, and to which key or value. Reads open
+ * keys through
  * `Opened`, which leaves its handle null for a missing key so that callers answer "nothing"
  * instead of failing, while `Key` creates keys for writing. `remove` opens the parent with delete
  * rights and deletes the last segment of the path with everything below it.
@@ -36,7 +38,33 @@
     return KEY_READ;
 }
 
-void checkRegistry(LSTATUS status) { check(HRESULT_FROM_WIN32(static_cast<unsigned long>(status))); }
+// Follows a key's path in a description. Under WOW64 one path can lead to two keys, so a view that
+// the caller forces is named; the process's own view is not.
+const wchar_t* noteOf(View view) {
+    switch (view) {
+        case View::ThirtyTwoBit: return L" (32-bit view)";
+        case View::SixtyFourBit: return L" (64-bit view)";
+        case View::Own: break;
+    }
+    return L"";
+}
+
+// Raises the error of a failing status with the step in front of its description, as in
+// "Removing HKEY_LOCAL_MACHINE\\Software\\Classes\\CLSID\\{…}: Access is denied." The number and
+// the source stay those of the result code.
+[[noreturn]] void raiseStatus(LSTATUS status, const std::wstring& step) {
+    const Error error = errorOfCall(HRESULT_FROM_WIN32(static_cast<unsigned long>(status)));
+    const Text description = Text(step.begin(), step.end()) + u": " + error.description();
+    throw Error(error.number(), error.source(), description);
+}
+
+// Checks a call that worked on the key at `path`; `doing` is the start of the step, such as
+// "Opening". The step is put together only for a failure, because `keysBelow` checks once per key.
+void checkKey(LSTATUS status, const wchar_t* doing, const std::wstring& path, View view = View::Own) {
+    if (status == ERROR_SUCCESS) return;
+    const std::wstring key = L"HKEY_LOCAL_MACHINE\\" + whole(path);
+    raiseStatus(status, std::wstring(doing) + L" " + key + noteOf(view));
+}
 
 // Both codes mean missing: the first for the key itself, the second for a key higher up the path.
 bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
@@ -49,7 +77,9 @@
     Opened(const std::wstring& path, View view, REGSAM further = 0) {
         const LSTATUS status =
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, whole(path).c_str(), 0, accessIn(view) | further, &key_);
-        if (!isMissing(status)) checkRegistry(status);
+        if (isMissing(status)) return;
+        // A key that can be read may still refuse the further rights, so the two are told apart.
+        checkKey(status, further == 0 ? L"Opening" : L"Opening for writing", path, view);
     }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -75,14 +105,21 @@
 }
 
 Key::Key(const std::wstring& path) {
-    checkRegistry(RegCreateKeyExW(HKEY_LOCAL_MACHINE, whole(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                  &key_, nullptr));
+    const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, whole(path).c_str(), 0, nullptr, 0,
+                                           KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+    checkKey(status, L"Creating or opening", path);
 }
 
 const Key& Key::set(const std::wstring& value, const wchar_t* name) const {
     // The size is in bytes and counts the terminating null: "abc" gives (3 + 1) * 2 = 8.
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    checkRegistry(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+    const LSTATUS status =
+        RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        // A key keeps only its handle, not its path, so the value's name and text describe the step.
+        const std::wstring which = name == nullptr ? L"the default value" : L"the value " + std::wstring(name);
+        raiseStatus(status, L"Setting " + which + L" to \"" + value + L"\"");
+    }
     return *this;
 }
 
@@ -98,7 +135,9 @@
     }
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    checkRegistry(RegGetValueW(key.get(), nullptr, nullptr, texts, nullptr, value.data(), &bytes));
+    // This call can still fail, for example when the value has grown since the size was read.
+    const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, texts, nullptr, value.data(), &bytes);
+    checkKey(status, L"Reading the default value of", path, view);
     // The text ends at its terminator, so cutting at the first null drops it and the spare
     // character.
     value.resize(value.find(L'\0'));
@@ -121,7 +160,7 @@
         // The index grows until the system reports no more keys; any other failure is raised, and
         // `length` comes back without the terminator.
         if (status == ERROR_NO_MORE_ITEMS) return keys;
-        checkRegistry(status);
+        checkKey(status, L"Listing the keys below", path);
         keys.emplace_back(name.data(), length);
     }
 }
@@ -135,7 +174,9 @@
     // A missing parent means the key is missing too, so there is nothing to remove.
     if (parent.get() == nullptr) return;
     const LSTATUS status = RegDeleteTreeW(parent.get(), isNested ? path.c_str() + last + 1 : path.c_str());
-    if (!isMissing(status)) checkRegistry(status);
+    // The description names the whole path, not just the segment that the call receives; the key
+    // that refuses may also be one further down.
+    if (!isMissing(status)) checkKey(status, L"Removing", path, view);
 }
 
 }  // namespace vantro::com::registry
